The profile fuzz target checks a load only on a brand-new network, and it writes back only the records exactly as parsed. In practice a profile is often loaded over a network that already holds devices, and a save hands the writer all 64 slots, empty ones included. A slot that kept its old group mask, or an empty slot that ended up in the file, would go unnoticed. The target should also check that an accepted profile leaves the same device slots in a full network as in an empty one, and that it reads back correctly when saved slot by slot.

The target loads an accepted profile into a default-constructed `NetworkModel` and then checks one thing per address: `present` is set exactly when the address is in `addresses`. On a fresh model every slot starts out empty, so this proves that named slots become occupied, but it can hardly prove that anything is cleared. The comment above the load even says it works "without touching a slot it does not name". That is misleading, because a load is meant to reset every slot, group masks included, before filling in the records.

The write-back check has a similar blind spot. It passes `p.records` to `BuildProfileFile`, and each of those records holds a real device. A save from the bus has a different shape: `ReadProfileFromBus` returns 64 records indexed by short address, with `addr` -1 for an empty slot, and `BuildProfileFile` is documented to write only the records that hold a device. The target never gives the writer an empty record, so the skipping rule is not exercised here at all.

For the load, I run the same profile a second time into a model whose 64 slots are all occupied beforehand, and compare the result with the fresh model slot by slot. Comparing the two models is better than spelling out the expected `dev_type`, `name` or `group_mask`, because the target then needs no opinion on how an unknown value is stored. It only requires that the outcome does not depend on what was there before. I fill `net_devices` directly, which keeps the starting state obvious and independent of the function being tested. The existing `present` check stays in the same loop.

Take a profile with one device at address 5 whose `groupsLo` and `groupsHi` are both -1. Today the fresh model starts with an empty slot 5, so a load that forgot to clear the group mask would still pass. With the second model, slot 5 starts with type 6, the name "old" and mask 0xFFFF. If the load left that mask in place, `group_mask` would differ between the two models and the check would abort. The other 63 slots are compared as well, so a leftover name or type in an unnamed slot is caught even when its `present` flag has been cleared.

For the save, I build a vector of 64 default records, put each parsed record at its own address, and write that. Default records have `addr` -1, which is exactly the empty slot a save produces. The file must be accepted, hold as many records as the profile, and list them in ascending address order, since the writer keeps the order it is given. `addresses` is a `std::set<int>`, so iterating over it already yields that order and no sort is needed. For a profile listing address 9 and then 3, the existing check expects 9, 3 back, while the new one expects 3 at row 0 and 9 at row 1, with the 62 empty slots absent. I keep the file-order check, because rebuilding by address alone would no longer show that the order of the records survives.

An accepted profile without devices needs no special case. All 64 slots are then empty, the expected record count is zero, the loop over `addresses` does nothing, and the group names must compare equal to the unset ones in `p.groupNames`. On the load side, the full network must end up with the same slots as the fresh one, so this input becomes a direct test of clearing.

I limit the load comparison to the five per-slot fields of `net_devices`. The `count` member doubles as a search cursor there, and what a load does with the Korvis flags of unnamed slots, or with group names when the profile has none, is not stated clearly enough to assert from a fuzz target. The opening comment describes what the target guarantees, so it has to mention both new properties.

@@ -1,6 +1,7 @@
 // The ".dnp" profile reader. Input: the whole file. A file it accepts must hold what a load may
-// commit (at most 64 devices, each address once, values in range) and must come back the same
-// when written out again and read back.
+// commit (at most 64 devices, each address once, values in range), must leave the same device
+// slots in an empty and in a full network, and must come back the same when written out again
+// and read back, both in file order and slot by slot as a save writes it.
 #include "model/Network.h"
 #include "model/TDALIProfile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -19,6 +20,25 @@
            && a.groupsHi == b.groupsHi && a.scenes == b.scenes && a.fadeTime == b.fadeTime
            && a.fadeRate == b.fadeRate && a.min == b.min && a.max == b.max
            && a.sysFailure == b.sysFailure && a.powerOn == b.powerOn && a.physMin == b.physMin;
+}
+
+bool sameSlot(const dev_struct& a, const dev_struct& b, int slot)
+{
+    return a.present[slot] == b.present[slot] && a.short_addr[slot] == b.short_addr[slot]
+           && a.dev_type[slot] == b.dev_type[slot] && a.name[slot] == b.name[slot]
+           && a.group_mask[slot] == b.group_mask[slot];
+}
+
+// Every slot taken, named and in all groups: the worst a load can find before it.
+void occupyEverySlot(dev_struct& devices)
+{
+    for (int a = 0; a < kAddressCount; ++a) {
+        devices.present[a] = 1;
+        devices.short_addr[a] = static_cast<std::uint8_t>(a);
+        devices.dev_type[a] = 6;
+        devices.name[a] = QStringLiteral("old");
+        devices.group_mask[a] = 0xFFFF;
+    }
 }
 
 }  // namespace
@@ -45,11 +65,17 @@
             FUZZ_CHECK(inRange(s, 0, 255));
     }
 
-    // A load commits it to the tables without touching a slot it does not name.
+    // A load commits it to the tables: only the slots it names are occupied afterwards, and
+    // nothing of the devices that were there before is left in any slot.
     NetworkModel net;
     ApplyProfileToNetwork(net, p);
-    for (int a = 0; a < kAddressCount; ++a)
+    NetworkModel used;
+    occupyEverySlot(used.net_devices);
+    ApplyProfileToNetwork(used, p);
+    for (int a = 0; a < kAddressCount; ++a) {
         FUZZ_CHECK((net.net_devices.present[a] != 0) == (addresses.count(a) == 1));
+        FUZZ_CHECK(sameSlot(used.net_devices, net.net_devices, a));
+    }
 
     const std::array<QString, kGroupCount> names = p.groupNames.value_or(std::array<QString, kGroupCount>{});
     const ProfileParse again = ParseProfileFile(BuildProfileFile(p.records, names));
@@ -58,5 +84,17 @@
     for (std::size_t i = 0; i < p.records.size(); ++i)
         FUZZ_CHECK(sameRecord(again.profile->records[i], p.records[i]));
     FUZZ_CHECK(again.profile->groupNames == p.groupNames);
+
+    // A save hands over all 64 slots by short address; the empty ones (addr -1) are not written.
+    std::vector<ProfileRecord> slots(kAddressCount);
+    for (const ProfileRecord& r : p.records)
+        slots[r.addr] = r;
+    const ProfileParse saved = ParseProfileFile(BuildProfileFile(slots, names));
+    FUZZ_CHECK(saved.profile.has_value());
+    FUZZ_CHECK(saved.profile->records.size() == p.records.size());
+    std::size_t row = 0;
+    for (int a : addresses)
+        FUZZ_CHECK(sameRecord(saved.profile->records[row++], slots[a]));
+    FUZZ_CHECK(saved.profile->groupNames == p.groupNames);
     return 0;
 }
